The flanger's channel phase test covers four of the five lPhase settings and leaves out -90 degrees. The case it has for 90 degrees only checks that the left and right sweeps are uncorrelated, which would hold just as well if the offset had the opposite sign. An effect that treated -90 as 90 would therefore pass unnoticed, although a listener would hear the wrong channel ahead. Please cover the -90 setting too, and make the test fail when the -90 and 90 settings do not offset the channels in opposite directions. The present expectations should stay as they are.

ChannelPhaseSetsTheOffsetBetweenTheSweeps renders noise through the flanger at several lPhase values, tracks the delay in each channel and computes one correlation coefficient between the two tracks. The cases are 2, 0, 4 and 3. FlangerRecord documents lPhase as 0..4 for -180, -90, 0, 90 and 180 degrees between channels, so setting 1 is never rendered here.

Adding a case for 1 with the same -0.15 to 0.15 band as 3 is necessary but not enough. The coefficient of two equal sines offset by some angle is the cosine of that angle, and the cosine is the same for -90 and 90. Take an ideal left sweep sin(t). With the right sweep at sin(t + 90°) the coefficient is 0, and with the right sweep at sin(t - 90°) it is also 0. Both settings would pass even if the effect ignored the sign altogether, so the test needs a second measurement that depends on direction.

The natural one is the same coefficient with the right track taken a quarter of an LFO period later. In the ideal example, sin(t + 90°) becomes sin(t + 180°), which mirrors the left sweep and gives -1. The other offset, sin(t - 90°), becomes sin(t) and gives +1. An effect that handles 1 like 3 produces the same sign twice, and the product of the two values is then positive instead of negative.

I do not want to assert which setting gives which sign. The record's comment says only that the phase is in degrees between channels, not which channel the angle is counted from, so a fixed sign would be a guess about the implementation. What does follow from the documented values is that -90 and 90 are opposite. The check is therefore that both shifted coefficients are at least 0.9 in magnitude and that their product is below zero. The magnitude checks matter, because without them two small noisy values of opposite sign would satisfy the product check by accident.

The mean and covariance loops sit inline in the test body and compare elements at the same index. Copying them for a shifted comparison would double the longest part of the test, so I move them into a correlation helper with a lag that defaults to 0. With lag 0 it does the same sums in the same order as now, so the existing cases should see the same coefficient. With a lag, it uses only the pairs that exist in both tracks and takes the means over those pairs. For example, {1, 2, 3} against {9, 1, 2} with a lag of 1 compares 1, 2 with 1, 2 and gives 1. The helper relies on tracks of equal length and a lag shorter than the track, which both uses satisfy.

The shift has to be a whole number of track elements, and each element stands for one window of kWindow frames. At kRate 44100 and a 2 Hz LFO, a quarter period is about 21.5 windows, which rounds to 22. That is roughly 92 degrees instead of 90, and the cosine of the 2 degree error is still above 0.999. The 0.9 limit therefore leaves its room for measurement noise. The settings without offset or with a half turn already have to reach 0.95 in magnitude with the same noise, so 0.9 should be comfortable. The LFO rate now feeds both the record and the quarter period, so it gets a name and the two cannot drift apart.

The sign comparison needs results from two iterations, so the loop stores each shifted coefficient by lPhase and the assertions follow after it. An array of five elements matches the range 0..4. Settings 0, 2 and 4 fill their elements too, but I assert nothing about them: their sweeps are level or mirrored, and the existing bounds already describe that.

With these checks the test pins down two things: setting 1 is as uncorrelated as setting 3, and the two are offset in opposite directions. The four present cases keep their bounds, and the effect itself needs no change, provided it follows the documented phase values.

@@ -63,6 +63,24 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The correlation coefficient of a with b taken `lag` elements later (a and b equally long).
+double correlation(const std::vector<double>& a, const std::vector<double>& b,
+                   std::size_t lag = 0) {
+    const std::size_t count = a.size() - lag;
+    double ma = 0, mb = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ma += a[i] / static_cast<double>(count);
+        mb += b[i + lag] / static_cast<double>(count);
+    }
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ab += (a[i] - ma) * (b[i + lag] - mb);
+        aa += (a[i] - ma) * (a[i] - ma);
+        bb += (b[i + lag] - mb) * (b[i + lag] - mb);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 // The strongest periodicity (Hz) of a sequence sampled once per window.
 double dominantRate(std::vector<double> v) {
     double mean = 0;
@@ -116,30 +134,30 @@
         std::int32_t phase;
         double low, high;  // expected correlation of the left and right delay sweeps
     };
-    for (const Case c :
-         {Case{2, 0.95, 1.0}, Case{0, -1.0, -0.95}, Case{4, -1.0, -0.95}, Case{3, -0.15, 0.15}}) {
+    constexpr float lfoHz = 2.0f;
+    // A quarter of the LFO period, in windows of the delay tracks (about 22).
+    const auto quarter =
+        static_cast<std::size_t>(std::lround(static_cast<double>(kRate) / (4 * lfoHz * kWindow)));
+    std::array<double, 5> quarterLater{};  // by phase: left against right a quarter period later
+    for (const Case c : {Case{2, 0.95, 1.0}, Case{0, -1.0, -0.95}, Case{4, -1.0, -0.95},
+                         Case{1, -0.15, 0.15}, Case{3, -0.15, 0.15}}) {
         SCOPED_TRACE(c.phase);
         auto flanger = createEffect(EffectType::Flanger, kRate);
-        flanger->setParameters(FlangerRecord{50, 100, 0, 2.0f, 1, 1.0f, c.phase});
+        flanger->setParameters(FlangerRecord{50, 100, 0, lfoHz, 1, 1.0f, c.phase});
         const Stereo in = noise(2.0, 0.5, 7);
         const Stereo out = rendered(*flanger, in);
         const auto l = delayTrack(in, out, 0);
         const auto r = delayTrack(in, out, 1);
-        double ml = 0, mr = 0;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            ml += l[i] / static_cast<double>(l.size());
-            mr += r[i] / static_cast<double>(r.size());
-        }
-        double lr = 0, ll = 0, rr = 0;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            lr += (l[i] - ml) * (r[i] - mr);
-            ll += (l[i] - ml) * (l[i] - ml);
-            rr += (r[i] - mr) * (r[i] - mr);
-        }
-        const double corr = lr / std::sqrt(ll * rr);
+        const double corr = correlation(l, r);
         EXPECT_GE(corr, c.low);
         EXPECT_LE(corr, c.high);
+        quarterLater[static_cast<std::size_t>(c.phase)] = correlation(l, r, quarter);
     }
+    // -90 and 90 degrees look alike above. A quarter period later the sweeps line up for one of
+    // them and mirror each other for the other.
+    EXPECT_GE(std::abs(quarterLater[1]), 0.9);
+    EXPECT_GE(std::abs(quarterLater[3]), 0.9);
+    EXPECT_LT(quarterLater[1] * quarterLater[3], 0.0);
 }
 
 }  // namespace
